Several scheduler tests only count runs or compare one flat list of labels, so they do not say in which frame an action ran. A run that is a frame late, or a failing interval that never runs a second time, can go unnoticed. The tests for tasks due together, cancelling another due task, RemoveAll during a run, a failing action and disposing a proxy should state exactly what runs in each frame they step, in order. The documented order within a frame (per-frame tasks, then scaled time, then unscaled time) should also have a test of its own.

The scheduler promises two things about a run: the frame it falls in and its place among the other runs of that frame. Several tests here check less than that. They push labels into a local vector, step a batch of frames in one call, and then either count the labels or compare the flat list. The frame boundaries are lost as soon as tw.frames(n) returns, so the expectation cannot mention them.

The test for tasks due at the same time is a clear example. The task with label 2 has a delay of 0.75 and should run on the seventh frame, at t = 0.75. If it ran one frame late, at 0.875, it would still come after label 6 and before label 1. The vector order would be identical and the present test would pass. With one text per frame, the first nine frames must read "", "", "11", "", "6", "", "2", "", "1", and the late run moves "2" into the eighth entry, which fails.

The cancelling test is looser still. It asks for zero runs of the victim and, through EXPECT_GE, at least one run of the killer somewhere in eight frames. For the 0.5 s timeouts, a killer that runs on any of those frames, or on several, satisfies that. I want the per-frame cases to show "killer" in all eight frames, and the timed ones to show it once, in the fourth.

The fixture already declares a journal of strings, while these tests each keep a ran or order vector of their own. I build on that member. One helper, note(label), makes an action that writes its label into the journal. Another, play(n), steps one frame at a time, clears the journal before each, and returns one text per frame with the labels joined by spaces. An empty text means that nothing was recorded in that frame, so silence is checked as strictly as a run.

I considered storing the frame number with every label instead, using the fixture's frame(). That works in a fresh world, but two of these tests loop over cases in one world, so the numbers would depend on how many frames the earlier cases used. Each expectation would need a base subtracted from it. A vector whose index is the frame within the stretch just played needs no base and reads like a timeline.

The loops have a second trap. Before any frame has run, the first frame is at t = 0, so a delay of 0.25 s ends on the third frame. Once frames have run, the next one is already 0.125 s later, so the same delay ends on the second. The comment in the RemoveAll test says that the clear happens on the third frame, but its timed cases follow a per-frame case that has stepped fourteen frames, so it is really the second. I play one frame before each loop, which gives every case the same timeline.

In the RemoveAll test the scaledRuns number then becomes a full expectation per case. Clearing from a per-frame task gives "frame clear" and then "afterwards". Clearing from the scaled heap gives "frame", "frame clear", "afterwards". Clearing from the unscaled heap gives "frame", "frame scaled clear", "afterwards", because the scaled timeout has already had its turn. The fourth frame is empty or holds nothing new, and ten more frames must all be empty. The labels "cancelled" and "unscaled" appear in no expectation, so the zero counts remain covered.

These expectations also pin down that the timeout scheduled after the clear waits for the next frame. Today afterwardsRan only shows that it ran at some point within the four frames. The header says that a task without interval or delay runs from the next frame on, and the comment beside that call says the same, so the stricter check follows from documented behaviour.

The cancelling test gains one case. All its present cases use the same scheduling call for killer and victim, so both sit in the same queue or heap. Since due scaled tasks run before due unscaled ones, a scaled killer can also stop an unscaled victim in the very frame in which both are due. To express that, a case holds two scheduling functions. The four existing cases keep their labels and their choice between removal by id and by action.

The order of the three steps deserves a test of its own, because scheduler.h states it as part of the interface. I schedule the unscaled interval first, the scaled one second and the per-frame task last, so that scheduling order would give the reverse of the right answer. With both intervals at 0.25 s, four frames after the leading one should read "frame", "frame scaled unscaled", "frame", "frame scaled unscaled".

That alone does not separate step order from due time, since both intervals are due together. So I add an unscaled timeout of 0.125 s and a scaled one of 0.25 s, then advance the clock by 0.125 s before a single frame. That frame is 0.25 s long and makes everything due at once. The expected text is "frame scaled scaled-late unscaled-early unscaled": the unscaled timeout is due earlier than both scaled tasks and still waits for the scaled step. I raise maximumDeltaTime to 1.0 so that the long frame is not cut short.

The failing-action test counts only the healthy interval. One message containing "boom" is enough for the capture check, so a throwing interval that stays registered but never runs again would still pass. If the throwing action writes a label before it throws, five frames must read "", "", "failing after", "", "failing after". That shows both that the failure does not disturb its neighbour and that the failing interval keeps its own schedule.

In the proxy test, ran.clear() throws away whatever the first frame recorded, so nothing checks that the proxy's own per-frame task and timeout ran before Dispose. I expect "mine-frame mine-once" for that frame. The four frames after Dispose must read "", "theirs direct", "", "theirs direct", which keeps the present order and fixes the times at 0.25 and 0.5 s. The labels use hyphens because play() separates them with spaces.

Lifetimes stay safe. The actions made by note() capture the fixture, and the fixture's destructor empties the scheduler before its members go. The killer still refers to locals of its loop pass, so the RemoveAll at the end of each pass has to stay. All times are multiples of 0.125 and therefore exact, so comparing whole vectors with EXPECT_EQ needs no tolerance.

@@ -5,6 +5,8 @@
  * variables together with the ids, Find, Count and the record pool's figures. The scheduler's
  * state is shared by the whole program, so the fixture empties it before and after each test. With
  * the fixture's step of 0.125 s the first frame is at t = 0, so n frames reach (n - 1) * 0.125 s.
+ * Where the frame of a run and its place within that frame matter, the actions write labels into
+ * the fixture's journal, and play(n) steps the frames and returns the labels frame by frame.
  */
 #include "frame/scheduler.h"
 
@@ -87,7 +89,33 @@
   double now() { return tw->time().time; }
   std::int64_t frame() { return tw->time().frameCount; }
 
+  // One text per frame: the labels written in that frame in running order, separated by spaces. A
+  // frame in which nothing was written has an empty text.
+  using Frames = std::vector<std::string>;
+
+  // An action that writes its label into the journal. Labels hold no spaces, as play() puts them
+  // between labels.
+  Action note(std::string label) {
+    return [this, label = std::move(label)] { journal.push_back(label); };
+  }
+
+  // Steps n frames and returns what was written into the journal in each of them.
+  Frames play(int n) {
+    Frames played;
+    for (int i = 0; i < n; ++i) {
+      journal.clear();
+      tw.frames(1);
+      std::string& line = played.emplace_back();
+      for (const std::string& label : journal) {
+        if (!line.empty()) line += ' ';
+        line += label;
+      }
+    }
+    return played;
+  }
+
   testing_support::TestWorld tw;
+  // The labels of the frame that play() stepped last.
   std::vector<std::string> journal;
 };
 
@@ -235,25 +263,22 @@
 }
 
 TEST_F(SchedulerTest, TasksDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
-  std::vector<int> order;
   std::vector<std::int32_t> ids;
   // Interleave other due times so that the heap's layout differs from the scheduling order.
   const double delays[] = {2.0, 1.0, 0.75, 2.0, 1.25, 2.0, 0.5, 2.0, 2.0, 1.5, 2.0, 0.25, 2.0};
-  for (int i = 0; i < 13; ++i) {
-    const int label = i;
-    ids.push_back(Scheduler::Timeout([&order, label] { order.push_back(label); }, delays[label]));
-  }
+  // A task's label is its position in delays.
+  for (int i = 0; i < 13; ++i) ids.push_back(Scheduler::Timeout(note(std::to_string(i)), delays[i]));
+  // Labels 11, 6, 2 and 1 have the delays 0.25, 0.5, 0.75 and 1.0, two frames apart.
+  EXPECT_EQ(play(9), (Frames{"", "", "11", "", "6", "", "2", "", "1"}));  // up to t = 1.0
   // Due at 2.0 as well, scheduled half-way: a timeout, and an interval whose first run is delayed.
-  tw.frames(9);  // t = 1.0
-  ids.push_back(Scheduler::Timeout([&order] { order.push_back(13); }, 1.0));
+  ids.push_back(Scheduler::Timeout(note("13"), 1.0));
   // The delay comes on top of the first period: scheduled at 1.0, with delay 0.5 and interval 0.5,
   // the first run is due at 2.0. The repeat count of 1 makes it the only run.
-  ids.push_back(Scheduler::Interval([&order] { order.push_back(14); }, 0.5, 1, 0.5));
-  tw.frames(8);  // t = 2.0
+  ids.push_back(Scheduler::Interval(note("14"), 0.5, 1, 0.5));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // Labels 11, 6, 2, 1, 4 and 9 have the delays 0.25 to 1.5 and come by due time. The rest are all
-  // due at 2.0 and come by scheduling order, with the two added at t = 1.0 last.
-  EXPECT_EQ(order, (std::vector<int>{11, 6, 2, 1, 4, 9, 0, 3, 5, 7, 8, 10, 12, 13, 14}));
+  // Labels 4 and 9 are due at 1.25 and 1.5. The rest are all due at 2.0, the last of these frames,
+  // and come by scheduling order, with the two added at t = 1.0 last.
+  EXPECT_EQ(play(8), (Frames{"", "4", "", "9", "", "", "", "0 3 5 7 8 10 12 13 14"}));
 }
 
 TEST_F(SchedulerTest, CancellingATaskInTheMiddleOfTheHeapKeepsTheRestInOrder) {
@@ -280,6 +305,26 @@
   EXPECT_EQ(ranDelay, (std::vector<double>{1, 2, 3, 4, 10, 12, 13, 14, 15, 16, 30}));
   // Each one on time, not merely in order.
   EXPECT_EQ(ranAt, ranDelay);
+}
+
+TEST_F(SchedulerTest, AFrameRunsPerFrameTasksThenScaledOnesThenUnscaledOnes) {
+  // The late frame below is 0.25 s long and has to count in full for game time.
+  tw->time().maximumDeltaTime = 1.0;
+  // With the frame at t = 0 out of the way, the next one comes 0.125 s after the scheduling.
+  tw.frames(1);
+  // Scheduled the other way round, so that the scheduling order would give the opposite result.
+  Scheduler::Interval(note("unscaled"), 0.25, true);
+  Scheduler::Interval(note("scaled"), 0.25);
+  Scheduler::Update(note("frame"));
+  EXPECT_EQ(play(4), (Frames{"frame", "frame scaled unscaled", "frame", "frame scaled unscaled"}));
+  // One late frame makes both timeouts and both intervals due. The unscaled timeout has the
+  // earliest due time of the four and still waits until the scaled tasks have run; due times only
+  // order the tasks of one time base.
+  Scheduler::Timeout(note("unscaled-early"), 0.125, true);
+  Scheduler::Timeout(note("scaled-late"), 0.25);
+  // The frame adds its own 0.125 s to this.
+  tw.clock().advance(0.125);
+  EXPECT_EQ(play(1), (Frames{"frame scaled scaled-late unscaled-early unscaled"}));
 }
 
 TEST_F(SchedulerTest, AnActionThatCancelsItselfFinishesItsRunAndNeverRunsAgain) {
@@ -326,36 +371,46 @@
 }
 
 TEST_F(SchedulerTest, AnActionThatCancelsAnotherDueTaskPreventsItsRunInTheSameFrame) {
+  using Schedule = std::int32_t (*)(Action);
+  const Schedule perFrame = [](Action a) { return Scheduler::Update(std::move(a)); };
+  const Schedule scaled = [](Action a) { return Scheduler::Timeout(std::move(a), 0.5); };
+  const Schedule unscaled = [](Action a) { return Scheduler::Timeout(std::move(a), 0.5, true); };
   struct Case {
     const char* what;
     bool byAction;
-    std::int32_t (*schedule)(Action);
-  };
+    Schedule scheduleKiller, scheduleVictim;
+    // What runs in the eight frames after the scheduling: the killer alone.
+    Frames frames;
+  };
+  const Frames everyFrame(8, "killer");
+  const Frames afterHalfASecond = {"", "", "", "killer", "", "", "", ""};
   const Case cases[] = {
-      {"per-frame, by id", false, [](Action a) { return Scheduler::Update(std::move(a)); }},
-      {"per-frame, by action", true, [](Action a) { return Scheduler::Update(std::move(a)); }},
-      {"scaled heap, by id", false, [](Action a) { return Scheduler::Timeout(std::move(a), 0.5); }},
-      {"unscaled heap, by action", true, [](Action a) { return Scheduler::Timeout(std::move(a), 0.5, true); }},
-  };
+      {"per-frame, by id", false, perFrame, perFrame, everyFrame},
+      {"per-frame, by action", true, perFrame, perFrame, everyFrame},
+      {"scaled heap, by id", false, scaled, scaled, afterHalfASecond},
+      {"unscaled heap, by action", true, unscaled, unscaled, afterHalfASecond},
+      // The scaled heap's step comes first, so its task can still stop one in the unscaled heap.
+      {"scaled heap against unscaled heap, by id", false, scaled, unscaled, afterHalfASecond},
+  };
+  // With the frame at t = 0 out of the way, the first frame of each case comes 0.125 s after its
+  // scheduling, and 0.5 s have passed on the fourth.
+  tw.frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> ran;
     std::int32_t victimId = 0;
     bool tried = false, removed = false;
-    Action victim = [&ran] { ran.push_back("victim"); };
+    Action victim = note("victim");
     // The killer is scheduled before the victim, so it runs first when both are due in one frame.
     // The victim's id is not known yet, which is why it is captured by reference.
-    c.schedule([&] {
-      ran.push_back("killer");
+    c.scheduleKiller([&] {
+      journal.push_back("killer");
       // A per-frame killer runs in all eight frames. Only its first attempt may set removed, as a
       // later one finds nothing to cancel and would overwrite the true with false.
       if (std::exchange(tried, true)) return;
       removed = c.byAction ? Scheduler::Remove(victim) : Scheduler::Remove(victimId);
     });
-    victimId = c.schedule(victim);
-    tw.frames(8);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "victim"), 0);
-    EXPECT_GE(std::count(ran.begin(), ran.end(), "killer"), 1);
+    victimId = c.scheduleVictim(victim);
+    EXPECT_EQ(play(8), c.frames);
     EXPECT_TRUE(removed);
     // The per-frame killers are still scheduled here and refer to locals of this pass.
     Scheduler::RemoveAll();
@@ -420,45 +475,41 @@
   struct Case {
     const char* what;
     std::int32_t (*schedule)(Action);
-    // How often the scaled timeout runs before everything is cleared. Only when the clearing task
-    // sits in the unscaled heap has the scaled one already had its turn in that frame.
-    int scaledRuns;  // the scaled heap's step comes before the unscaled one's
+    // What runs in the four frames after the scheduling. Only when the clearing task sits in the
+    // unscaled heap has the scaled timeout already had its turn in that frame.
+    Frames frames;  // the scaled heap's step comes before the unscaled one's
   };
   const Case cases[] = {
-      {"from a per-frame task", [](Action a) { return Scheduler::Update(std::move(a)); }, 0},
-      {"from a scaled timed task", [](Action a) { return Scheduler::Interval(std::move(a), 0.25); }, 0},
-      {"from an unscaled timed task", [](Action a) { return Scheduler::Interval(std::move(a), 0.25, true); }, 1},
-  };
+      {"from a per-frame task", [](Action a) { return Scheduler::Update(std::move(a)); },
+       {"frame clear", "afterwards", "", ""}},
+      {"from a scaled timed task", [](Action a) { return Scheduler::Interval(std::move(a), 0.25); },
+       {"frame", "frame clear", "afterwards", ""}},
+      {"from an unscaled timed task", [](Action a) { return Scheduler::Interval(std::move(a), 0.25, true); },
+       {"frame", "frame scaled clear", "afterwards", ""}},
+  };
+  // With the frame at t = 0 out of the way, the first frame of each case comes 0.125 s after its
+  // scheduling, and 0.25 s have passed on the second.
+  tw.frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> ran;
     // Due with the one that clears: a task in each heap and in the queue.
-    Scheduler::Update([&] { ran.push_back("frame"); });
-    bool afterwardsRan = false;
+    Scheduler::Update(note("frame"));
     c.schedule([&] {
-      ran.push_back("clear");
+      journal.push_back("clear");
       // A cancelled task left waiting in the queue: its record must come back too.
-      Scheduler::Remove(Scheduler::Update([&] { ran.push_back("cancelled"); }));
+      Scheduler::Remove(Scheduler::Update(note("cancelled")));
       Scheduler::RemoveAll();
       EXPECT_EQ(Scheduler::Count(), 0u);
       // Scheduled after the clear: a fresh task, not this frame's business.
-      Scheduler::Timeout([&] { afterwardsRan = true; });
+      Scheduler::Timeout(note("afterwards"));
     });
     // Scheduled after the clearing task with the same due time, so in the scaled case it would
     // come right behind it in the same heap.
-    Scheduler::Timeout([&] { ran.push_back("scaled"); }, 0.25);
-    Scheduler::Timeout([&] { ran.push_back("unscaled"); }, 0.25, true);
-    // Four frames are just enough for the timed cases: the clear happens on the third frame, at
-    // 0.25 s, and the timeout scheduled inside it runs on the fourth.
-    tw.frames(4);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "clear"), 1);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled"), 0);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "scaled"), c.scaledRuns);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "unscaled"), 0);
-    EXPECT_TRUE(afterwardsRan);
+    Scheduler::Timeout(note("scaled"), 0.25);
+    Scheduler::Timeout(note("unscaled"), 0.25, true);
+    EXPECT_EQ(play(4), c.frames);
     // Ten more frames would show a cleared interval or per-frame task that had gone on running.
-    tw.frames(10);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "clear"), 1);
+    EXPECT_EQ(play(10), Frames(10));
     EXPECT_EQ(Scheduler::Count(), 0u);
     const auto stats = Scheduler::TaskPoolStats();
     EXPECT_EQ(stats.free, stats.made);
@@ -535,14 +586,16 @@
 
 TEST_F(SchedulerTest, AFailingActionIsLoggedAndTheFrameGoesOn) {
   engine::log::Capture capture;
-  int after = 0;
-  // Scheduled first, so it throws before the counting interval gets its turn in the same frame. It
-  // also stays scheduled afterwards, as the final count of 2 shows.
-  Scheduler::Interval([] { throw std::runtime_error("boom"); }, 0.25);
-  Scheduler::Interval([&] { ++after; }, 0.25);
-  tw.frames(5);
+  // Scheduled first, so it throws before the other interval gets its turn in the same frame. It
+  // also stays scheduled afterwards, as its second run and the final count of 2 show.
+  Scheduler::Interval([&] {
+    journal.push_back("failing");
+    throw std::runtime_error("boom");
+  }, 0.25);
+  Scheduler::Interval(note("after"), 0.25);
+  // The third and the fifth frame are at 0.25 and 0.5 s.
+  EXPECT_EQ(play(5), (Frames{"", "", "failing after", "", "failing after"}));
   EXPECT_TRUE(capture.contains("boom"));
-  EXPECT_EQ(after, 2);
   EXPECT_EQ(Scheduler::Count(), 2u);
 }
 
@@ -628,23 +681,21 @@
 // ---- Proxy ----
 
 TEST_F(SchedulerTest, DisposingAProxyCancelsOnlyTheTasksScheduledThroughIt) {
-  std::vector<std::string> ran;
   Proxy* mine = Proxy::Get();
   Proxy* theirs = Proxy::Get();
   ASSERT_NE(mine, theirs);
-  mine->Interval([&] { ran.push_back("mine interval"); }, 0.25);
-  mine->Update([&] { ran.push_back("mine frame"); });
-  const std::int32_t finished = mine->Timeout([&] { ran.push_back("mine once"); });
-  theirs->Interval([&] { ran.push_back("theirs"); }, 0.25);
-  Scheduler::Interval([&] { ran.push_back("direct"); }, 0.25);
-  tw.frames(1);
+  mine->Interval(note("mine-interval"), 0.25);
+  mine->Update(note("mine-frame"));
+  const std::int32_t finished = mine->Timeout(note("mine-once"));
+  theirs->Interval(note("theirs"), 0.25);
+  Scheduler::Interval(note("direct"), 0.25);
+  // The proxy's tasks do run until it is disposed.
+  EXPECT_EQ(play(1), (Frames{"mine-frame mine-once"}));
   EXPECT_EQ(Scheduler::Find(finished), nullptr);
   mine->Dispose();
-  ran.clear();
   // Four more frames go from 0.125 to 0.5 s, so the remaining intervals run at 0.25 and 0.5, each
   // time in scheduling order.
-  tw.frames(4);
-  EXPECT_EQ(ran, (std::vector<std::string>{"theirs", "direct", "theirs", "direct"}));
+  EXPECT_EQ(play(4), (Frames{"", "theirs direct", "", "theirs direct"}));
   EXPECT_EQ(Scheduler::Count(), 2u);
   Proxy::Release(mine);
   Proxy::Release(theirs);
